The argument fuzz harness can stop on inputs that did nothing wrong. If the temporary folder is reached through a symbolic link or a relative path, the working-folder check fails on the first input that runs. If an earlier process with the same number stopped at a failed check, the files it left behind are blamed on the new run. When something really does appear in the home folder, the failure does not say what. The folder checks should judge only the current input, stay as strict as they are, name what they object to, and stop if the work folder cannot be emptied.

The harness promises that no argument vector touches anything outside its work folder. It checks this in three ways: the process's working folder must equal `f.work` after the run, `listing(f.home)` must be empty, and the names found in `f.root` must be exactly `work` and `home`. The conditions are right, but two of the things they are measured against are not. A correct command line can therefore fail them, and a fuzzer that stops on an innocent input saves that input as a finding.

The first cause is how `root` is obtained. The constructor takes `scratchFolder()` as it stands, and that helper builds its path from the system's temporary folder without resolving it. After the run, `workingFolder` comes from `fs::current_path()`, which asks the system and gets an absolute path with the links already followed. The two strings name the same folder but need not be spelled the same, and `FUZZ_CHECK(workingFolder == f.work)` compares spellings.

Take a temporary folder `/tmp/link` that is a link to `/data/tmp`, and process number 4711. Under the present lines `f.work` is `/tmp/link/tessaly-fuzz-4711/work`, while `workingFolder` is `/data/tmp/tessaly-fuzz-4711/work`. The check aborts on the first input that gets past the skip rules, whatever that input is. A relative temporary folder fails in the same way, because `f.work` is then relative and `workingFolder` never is.

I resolve the path once, in the constructor, with `fs::canonical`, and append the slash that the rest of the struct relies on. In the example `root` becomes `/data/tmp/tessaly-fuzz-4711/`, `work` follows from it, and the two strings match. `home` also follows from `root`, so the values put into `HOME` and the XDG variables become absolute. That matters with a relative temporary folder, since the command runs after a `chdir` and a relative home would then point somewhere else.

I could instead use `fs::equivalent` at the comparison. That would repair only that one line and leave relative paths in the environment variables. It would also need its own handling for a folder that no longer exists. Resolving at the source keeps the comparison a plain string equality, which is as strict as before.

The second cause is what may already lie in `root`. `scratchFolder()` names the folder after the process number and removes it through an exit handler, but `FUZZ_CHECK` stops with `std::abort`, which runs no exit handlers. So the run that finds a real problem leaves its folder behind, together with the stray file that made it fail. Process numbers are reused, and in a container they tend to be small and to repeat, so a later run can easily be handed the same folder.

Suppose such a run left `stray.txt` beside `work` and `home`. Under the present lines the next process with that number empties only `work`, runs its first input, finds `home`, `stray.txt` and `work` in `around`, and aborts. Every restart with that number does the same. If the stray file is inside `home`, the check on `homeBefore` aborts before the command has even run. With the constructor removing everything in `root` before it creates `home`, both cases start clean and the first input is judged on its own.

I clear `root` only once, when the folders are set up, and not before every input. Clearing it each time would not hide anything, since the check follows each run, but the once-only form makes the reason plain: only another process can have left something there. I collect the paths first and remove them afterwards, so that the folder is not changed while it is being iterated. A failure in that step throws, which is right for a harness that cannot set itself up.

The per-input emptying of `work` has a related weakness. `fs::remove_all(f.work, ec)` receives an error code that nobody reads, so a file that cannot be removed would silently carry over from one input to the next and the result would depend on order. I print the reason and stop in that case, because the run is then no longer a test of the input at hand.

The third problem is the report. When `listing(f.home).empty()` fails, the output is the text of the condition and a line number, and the file in question is named nowhere. `listing` also collects sizes and modification times, yet both of its uses ask only whether the set is empty. The check on `f.root` does print names, but it prints all of them, including the two that belong there.

I replace the two separate looks with one. `entriesAround` walks `root`, does not descend into `work`, and maps each path relative to `root` to what the entry is. `onlyOurFolders` compares that map with the only acceptable one, in which `home` and `work` are both folders, and prints a line for each difference. Any entry inside `home` appears as `home/...` and so breaks the equality, which means the emptiness check is contained in it. The set of names beside the work folder is contained in it as well.

The comparison is slightly sharper than today's, because a `home` or `work` that has turned into a file or a link now counts as a difference with a line of its own. If a command wrote `settings.cfg` into the home folder, the output would say `after the run, outside the work folder: home/settings.cfg (file)`. The same function runs before the command with the word `before`, so a fault in the setup cannot be mistaken for the command's doing.

The edge cases are the ones where folders vanish. `fs::current_path()` without an error code throws if the working folder has been removed, so I use the form with an error code. It yields an empty path, which cannot equal `f.work`, and the check then fails with a readable line. `entriesAround` uses error codes too. An incomplete walk adds an entry carrying the system's message, so a folder that cannot be read never passes as a clean one.

Three situations are worth pinning down by hand: a run with the temporary folder set to a symbolic link, a run with it set to a relative path, and a start with a file already placed in the folder for that process number. All three should go through ordinary inputs without stopping. The skip rules and the checks on status and standard error have no part in this, so I leave them alone. The sizes and modification times were the only use of `lstat` in the code I replace, so `sys/stat.h` goes, and `<map>` takes the place of `<set>`.

@@ -14,6 +14,8 @@
 // - no file outside the work folder is made, changed or removed: the folder
 //   around it holds only the work folder and an empty home folder (HOME and
 //   the XDG folders point there), and the process's working folder stays.
+//   What an earlier process of the same number left in that folder is removed
+//   at the start, so that it is not held against an input of this one.
 //
 // So that every input ends quickly, inputs are skipped (not run) when an
 // argument holds "/" (every path then stays inside the work folder), a run of
@@ -22,12 +24,11 @@
 // --grade or --needs comes without such a --grade-tries (the default is many
 // tries).
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,14 @@
 struct WorkFolders {
   std::string root, work, home, start;
   WorkFolders() {
-    root = scratchFolder();
+    // The resolved path: the working folder is compared with it, and the
+    // system tells that one absolute and with every link followed.
+    root = fs::canonical(scratchFolder()).string() + "/";
+    // A run stopped by a failed check leaves its folder behind, and a later
+    // process can get the same number: begin with an empty folder.
+    std::vector<fs::path> leftovers;
+    for (const auto& entry : fs::directory_iterator(root)) leftovers.push_back(entry.path());
+    for (const fs::path& path : leftovers) fs::remove_all(path);
     work = root + "work";
     home = root + "home";
     fs::create_directories(home);
@@ -73,17 +81,52 @@
   return f;
 }
 
-/// Every entry under `folder` with its size and change time: what a write,
-/// a new file or a removal would change.
-std::set<std::string> listing(const std::string& folder) {
-  std::set<std::string> entries;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    struct stat st {};
-    ::lstat(entry.path().c_str(), &st);
-    entries.insert(entry.path().string() + " " + std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) +
-                   "." + std::to_string(st.st_mtim.tv_nsec));
-  }
+/// Entries of a folder: the path of each from that folder, and what it is.
+using Entries = std::map<std::string, std::string>;
+
+/// "folder", "file", "link" (whatever it leads to) or "special file".
+std::string kindOf(const fs::directory_entry& entry) {
+  std::error_code ec;
+  const fs::file_type type = entry.symlink_status(ec).type();
+  if (type == fs::file_type::directory) return "folder";
+  if (type == fs::file_type::regular) return "file";
+  if (type == fs::file_type::symlink) return "link";
+  return "special file";
+}
+
+/// Everything under the root folder except what is inside the work folder. A
+/// look that could not be finished adds an entry with the system's reason, so
+/// that it never passes for a clean one.
+Entries entriesAround(const WorkFolders& f) {
+  Entries entries;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(f.root, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    const std::string path = it->path().string();
+    entries[path.substr(f.root.size())] = kindOf(*it);
+    if (path == f.work) it.disable_recursion_pending();
+    it.increment(ec);
+  }
+  if (ec) entries["(not listed to the end)"] = ec.message();
   return entries;
+}
+
+/// Whether the root folder holds the work folder, the empty home folder and
+/// nothing else; every difference is told on standard error. `when` is
+/// "before" or "after" (the run).
+bool onlyOurFolders(const WorkFolders& f, const char* when) {
+  static const Entries expected{{"home", "folder"}, {"work", "folder"}};
+  const Entries found = entriesAround(f);
+  for (const auto& [name, kind] : found) {
+    const auto known = expected.find(name);
+    if (known == expected.end())
+      std::fprintf(stderr, "%s the run, outside the work folder: %s (%s)\n", when, name.c_str(), kind.c_str());
+    else if (known->second != kind)
+      std::fprintf(stderr, "%s the run, %s is not a folder: %s\n", when, name.c_str(), kind.c_str());
+  }
+  for (const auto& [name, kind] : expected)
+    if (found.count(name) == 0) std::fprintf(stderr, "%s the run, missing %s: %s\n", when, kind.c_str(), name.c_str());
+  return found == expected;
 }
 
 bool outOfBounds(const std::vector<std::string>& args) {
@@ -140,12 +183,14 @@
   const WorkFolders& f = folders();
   std::error_code ec;
   fs::remove_all(f.work, ec);
+  // What stays behind would make this input's result depend on the one before.
+  if (ec) std::fprintf(stderr, "the work folder cannot be emptied: %s\n", ec.message().c_str());
+  FUZZ_CHECK(!ec);
   fs::create_directories(f.work);
   writeBytes(f.work + "/c.sud", kCollection);
   writeBytes(f.work + "/l.txt", kLines);
   writeBytes(f.work + "/t.txt", kTemplate);
-  const std::set<std::string> homeBefore = listing(f.home);
-  FUZZ_CHECK(homeBefore.empty());
+  FUZZ_CHECK(onlyOurFolders(f, "before"));
 
   std::vector<std::string> argvText{"tessaly-cli"};
   argvText.insert(argvText.end(), args.begin(), args.end());
@@ -162,7 +207,8 @@
     out = streams.out.str();
     err = streams.err.str();
   }
-  const std::string workingFolder = fs::current_path().string();
+  // Empty when the folder is gone, which the check below refuses.
+  const std::string workingFolder = fs::current_path(ec).string();
   FUZZ_CHECK(::chdir(f.start.c_str()) == 0);
 
   if (status < 0 || status > 2) std::fprintf(stderr, "status %d, standard error:\n%s\n", status, err.c_str());
@@ -172,12 +218,10 @@
   if (status == 0 && err.find("tessaly-cli: ") != std::string::npos)
     std::fprintf(stderr, "standard error:\n%s\n", err.c_str());
   FUZZ_CHECK(status != 0 || err.find("tessaly-cli: ") == std::string::npos);
+  if (workingFolder != f.work)
+    std::fprintf(stderr, "working folder after the run: \"%s\", before it: \"%s\"\n", workingFolder.c_str(),
+                 f.work.c_str());
   FUZZ_CHECK(workingFolder == f.work);
-  FUZZ_CHECK(listing(f.home).empty());
-  std::set<std::string> around;
-  for (const auto& entry : fs::directory_iterator(f.root)) around.insert(entry.path().filename().string());
-  if (around != std::set<std::string>{"work", "home"})
-    for (const std::string& name : around) std::fprintf(stderr, "beside the work folder: %s\n", name.c_str());
-  FUZZ_CHECK((around == std::set<std::string>{"work", "home"}));
+  FUZZ_CHECK(onlyOurFolders(f, "after"));
   return 0;
 }
